Quoted goes over a name twice, and each pass works out for itself what kind of character comes next and how many bytes it takes. The ASCII test and the UTF-8 length lookup are written out in both loops, and the index is advanced separately in each branch. A maintainer who changes how some character is treated must keep both loops in agreement by hand. Make the decision about a character and its length live in one place that both passes rely on. The text returned for any name must stay exactly as it is.

Quoted answers two questions about a name. The first loop asks whether the whole name may be returned as it is, and the second loop builds the quoted form when it may not. Both loops first have to know what the next character is and how long it is, and each of them works that out in its own way.

In the first loop the answer is packed into a length. For a byte below 0x80 it is 1 when IsPlain accepts the byte and 0 otherwise, and for any other byte it is whatever PrintableSequence returns. So 0 means "not plain", and the same variable also moves the index. The comment about a length of 0 ending the loop through `plain` is there because this double use is not obvious: the index does not move, and only the other loop condition stops the scan.

The second loop asks the same question as a chain of conditions. It tests for the single quote, then for the range from 0x20 up to but not including 0x7F, then repeats the `c < 0x80` guard and the PrintableSequence call, and leaves the remaining bytes to the escape branch. Each of the four branches advances `i` itself, three with `++i` and one with `i += length`. The two middle branches do the same thing, enter a quoted run and append the character, and differ only in how many bytes they copy.

The loops agree today, so this is not a wrong result to correct. The weakness is that nothing in the code ties them together. If somebody changes how a group of characters is treated, they have to find the matching condition in the other loop, which is phrased differently. If they add a branch to the second loop and forget to advance the index, that loop never ends.

I want one function that looks at the front of a text, decides how that character is to be shown, and takes it off. Four outcomes are enough: it may stand bare, it needs single quotes, it is itself a single quote, or it must be escaped. I call the type Form and return it in a small Character struct together with the bytes of the character. The function is TakeCharacter, and it shortens its argument the way TakeUtf8Character does, so the convention is already familiar here.

With that in place the first loop reduces to asking whether the form is kBare, and the second becomes a switch over the form. kBare and kQuoted share one case there, because once a name has to be quoted, a character that could have stood bare goes into the quoted run like any other printable one. I prefer the switch to an if chain because it has no default label, so a compiler with the usual warnings can point out a form that somebody adds later and does not handle.

I also consider merging everything into a single pass that builds the quoted text and throws it away if every character turns out to be bare. That would remove a loop, but it would do the building work for every plain name only to discard it. It would also mix the question of whether to quote with the quoting itself. The two passes are cheap and easy to explain, and it is the duplicated decision that needs to go, so I keep both passes.

The order of the tests inside TakeCharacter matters less than it seems, but it must give the same partition as now. IsPlain or a nonzero sequence length gives kBare, which is exactly the condition under which the first loop continues. After that come the single quote and the range from 0x20 to 0x7E, and everything left over is kEscaped. I keep the `c < 0x80` guard in front of PrintableSequence, so the decoder is still consulted only for bytes from 0x80 up, as in both loops today.

Take the bytes C3 89 FF 37, that is É, a stray 0xFF and the digit 7. At present the first loop gets length 2 for É and 0 for 0xFF, so `plain` becomes false. The second loop appends É to a quoted run, passes 0xFF to AppendEscape in an escaped run, and puts 7 in a new quoted run. The result is 'É'$'\377''7'. Under the new lines TakeCharacter gives kBare with two bytes, then kEscaped with one byte, and then kBare with one byte. The second loop therefore enters the same three runs in the same order and returns the same text.

The name A'7 shows the other special case. Today A goes into a quoted run, the single quote closes it and is written as \', and 7 opens another run, which gives 'A'\''7'. In the new version the forms are kBare, kQuoteMark and kBare, and the kQuoteMark case makes the same `enter(Run::kNone)` call and appends the same two characters.

Some edge cases deserve a check. A C1 control such as U+0085, bytes C2 85, decodes to a value that is not above 0x9F, so PrintableSequence returns 0. TakeCharacter then takes only the byte C2 and marks it kEscaped, and the byte 85 is taken alone on the next call, just as the escape branch handles them now. An empty name never reaches TakeCharacter, since both loops test `rest.empty()` before calling it; that matters because the function reads `text.front()`. For an empty name `plain` still starts out false, and the line that returns two single quotes is unchanged.

Termination becomes simpler to argue. TakeCharacter always removes at least one byte, either the whole sequence or a single byte, so both loops finish whatever the form is. The old remark about a length of 0 is then no longer true, and a short comment on the new guarantee replaces it. The comment at the top of the file also has to change, because it says that both scans step with PrintableSequence directly, whereas only TakeCharacter calls it afterwards.

The signature of Quoted is untouched. The result goes into error messages in several parts of the program, and a test also hands a quoted command to bash, so the output has to remain identical byte for byte. The existing tests compare quoted names with expected text, and they should pass as they are. If I were to pin down more, I would choose names that mix forms: a multi-byte character next to a stray byte, a C1 control, a single quote at either end, and a name whose only unusual character is its last one.

@@ -1,9 +1,9 @@
 /*
  * Quoted scans a name twice. The first scan checks whether every character may stand bare and, if
  * so, the name is returned unchanged. The second rebuilds it as a series of runs, moving between
- * '...' and $'...' as the characters require. Both scans step over whole UTF-8 characters with
- * PrintableSequence, so a multi-byte character is not split, and a byte that starts none is taken
- * alone and escaped.
+ * '...' and $'...' as the characters require. Both scans get their characters from TakeCharacter,
+ * the one place that decides how a character is shown. It takes a printable multi-byte character
+ * whole, and a byte that starts none alone, to be escaped.
  */
 #include "platform/QuotedName.h"
 
@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// How a character of a name is shown.
+enum class Form {
+  kBare,       // as it is, even outside quotes
+  kQuoted,     // as it is, but only inside '...'
+  kQuoteMark,  // the single quote, as \' outside any quotes
+  kEscaped,    // as an escape inside $'...'
+};
+
+// One character of a name: its form and the bytes it consists of.
+struct Character {
+  Form form;
+  std::string_view bytes;
+};
 
 bool IsPlain(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -44,6 +58,24 @@
   std::string_view rest = text;
   const std::optional<char32_t> c = TakeUtf8Character(rest);
   return c && *c > 0x9F ? text.size() - rest.size() : 0;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that
+// starts no printable character is taken alone.
+Character TakeCharacter(std::string_view& text) {
+  const auto c = static_cast<unsigned char>(text.front());
+  const std::size_t sequence = c < 0x80 ? 0 : PrintableSequence(text);
+  Form form = Form::kEscaped;
+  if (IsPlain(c) || sequence > 0) {
+    form = Form::kBare;
+  } else if (c == '\'') {
+    form = Form::kQuoteMark;
+  } else if (c >= 0x20 && c < 0x7F) {
+    form = Form::kQuoted;
+  }
+  const std::string_view bytes = text.substr(0, sequence > 0 ? sequence : 1);
+  text.remove_prefix(bytes.size());
+  return {form, bytes};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -82,13 +114,9 @@
 
 std::string Quoted(std::string_view name) {
   bool plain = !name.empty();
-  for (std::size_t i = 0; plain && i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = c < 0x80 ? (IsPlain(c) ? 1 : 0) : PrintableSequence(name.substr(i));
-    // A length of 0 ends the loop through `plain`, so the scan cannot stall on a byte it does not
-    // advance past.
-    plain = length > 0;
-    i += length;
+  // TakeCharacter shortens `rest` by at least one byte each time, so neither scan can stall.
+  for (std::string_view rest = name; plain && !rest.empty();) {
+    plain = TakeCharacter(rest).form == Form::kBare;
   }
   if (plain) return std::string(name);
   if (name.empty()) return "''";
@@ -107,24 +135,22 @@
     if (wanted == Run::kEscaped) out += "$'";
     run = wanted;
   };
-  for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == '\'') {
-      enter(Run::kNone);
-      out += "\\'";
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
-      enter(Run::kQuoted);
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = c < 0x80 ? 0 : PrintableSequence(name.substr(i))) {
-      enter(Run::kQuoted);
-      out.append(name.substr(i, length));
-      i += length;
-    } else {
-      enter(Run::kEscaped);
-      AppendEscape(out, c);
-      ++i;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Character next = TakeCharacter(rest);
+    switch (next.form) {
+      case Form::kBare:
+      case Form::kQuoted:
+        enter(Run::kQuoted);
+        out += next.bytes;
+        break;
+      case Form::kQuoteMark:
+        enter(Run::kNone);
+        out += "\\'";
+        break;
+      case Form::kEscaped:
+        enter(Run::kEscaped);
+        AppendEscape(out, static_cast<unsigned char>(next.bytes.front()));
+        break;
     }
   }
   enter(Run::kNone);
